The PNG seeds for the image decoder fuzz target cover transparency only through palette alphas and an alpha channel. Add grey and RGB seeds, at 8 and 16 bits, that mark one colour as transparent, with that colour present in the picture, so fuzzing starts from valid examples.

The png lambda fills s.trns for palette images, and rgba8i.png carries a full alpha channel. PNG has a third form of transparency: a tRNS chunk in a grey or RGB image that names one colour to be treated as transparent. PngSpec already supports it through greyTrns and trnsColor, and write_png passes that colour to png_set_tRNS, but the lambda sets neither field. A fuzzer is unlikely to build a well-formed tRNS chunk by mutation, so the code that handles it probably gets little coverage from the present seeds.

I give the lambda a trailing keyed parameter that defaults to false, so the four existing calls compile as they are and produce the same images. A separate lambda would have to repeat the size, row and interlace setup. A fixed key colour would be simpler, but it could easily match no pixel, and then the decoder would never turn anything transparent. I therefore take the key from the top-left pixel in s.rows, which guarantees at least one match.

At present, png(9, 7, PNG_COLOR_TYPE_RGB, 8, false, 3, 256) leaves greyTrns false and writes no tRNS chunk. With keyed set, and a first row that starts with the bytes 0, 7, 14, the key becomes red 0, green 7, blue 14. A 16-bit sample takes two bytes, high byte first, so a grey image that starts with 0, 7 gets the key 7, not 0. The 8-bit grey seed uses a mod of 5, so its samples take few distinct values and the key recurs across the picture.

Samples narrower than a byte would need unpacking, so I keep the keyed seeds to 8 and 16 bits. Palette and RGBA images have their own transparency and do not use the parameter. A check should confirm that each new file has a tRNS chunk whose colour equals the top-left pixel, and that the decoder gives that pixel zero alpha. The 16-bit seeds are interlaced, so they also combine the key with Adam7.

@@ -126,7 +126,7 @@
         return 2;
     }
     fs::path root = argv[1];
-    auto png = [](UInt32 w, UInt32 h, int type, int bits, bool interlaced, int samples, int mod) {
+    auto png = [](UInt32 w, UInt32 h, int type, int bits, bool interlaced, int samples, int mod, bool keyed = false) {
         PngSpec s;
         s.width = w, s.height = h, s.colorType = type, s.bitDepth = bits, s.interlaced = interlaced;
         // Each row is rounded up to whole bytes: 9 pixels of one 4-bit sample is 36 bits, so (36 +
@@ -137,6 +137,18 @@
         if (type == PNG_COLOR_TYPE_PALETTE) {
             for (int i = 0; i < (1 << bits); ++i) s.palette.push_back({UInt8(i * 50), UInt8(i * 20), UInt8(i * 5)});
             s.trns = {0, 128};
+        }
+        // A keyed grey or RGB image has one transparent colour, that of its top-left pixel, so at
+        // least one pixel matches. Samples are one byte, or two at 16 bits with the high byte first.
+        if (keyed) {
+            auto sample = [&](size_t i) {
+                return png_uint_16(bits == 16 ? (s.rows[2 * i] << 8) | s.rows[2 * i + 1] : s.rows[i]);
+            };
+            s.greyTrns = true;
+            if (type == PNG_COLOR_TYPE_GRAY)
+                s.trnsColor.gray = sample(0);
+            else
+                s.trnsColor.red = sample(0), s.trnsColor.green = sample(1), s.trnsColor.blue = sample(2);
         }
         return write_png(s);
     };
@@ -158,6 +170,11 @@
     save(images, "pal4.png", png(9, 7, PNG_COLOR_TYPE_PALETTE, 4, false, 1, 256));
     save(images, "grey16i.png", png(9, 7, PNG_COLOR_TYPE_GRAY, 16, true, 1, 256));
     save(images, "rgba8i.png", png(9, 7, PNG_COLOR_TYPE_RGBA, 8, true, 4, 256));
+    // The mod of 5 makes the transparent grey recur across the picture.
+    save(images, "grey8key.png", png(9, 7, PNG_COLOR_TYPE_GRAY, 8, false, 1, 5, true));
+    save(images, "grey16keyi.png", png(9, 7, PNG_COLOR_TYPE_GRAY, 16, true, 1, 256, true));
+    save(images, "rgb8key.png", png(9, 7, PNG_COLOR_TYPE_RGB, 8, false, 3, 256, true));
+    save(images, "rgb16keyi.png", png(9, 7, PNG_COLOR_TYPE_RGB, 16, true, 3, 256, true));
     save(images, "rgb.jpg", jpeg(3, false));
     save(images, "grey.jpg", jpeg(1, false));
     save(images, "progressive.jpg", jpeg(3, true));
